Generating the icons does more work per pixel than it needs to. Draw makes a separate checked setPixel call for every pixel, black or white, and WriteSvg tests the art cell by cell and sends each rectangle through a text stream in small pieces. Please make the cost of both follow the black runs in the art instead of the pixel count. The images must keep the same pixels and the SVG the same text. WriteSvg should also return false when the document cannot be written, which today can go unnoticed because the text is still buffered when the result is decided.

Draw creates a Format_RGB32 image and then visits each of its N x N cells, calling image.setPixel once per cell with either 0xFF000000 or 0xFFFFFFFF. Each call has to validate the coordinates, make sure the image data is not shared, and locate the scan line again before it stores four bytes. For a 32 x 32 image that is 1024 calls, and for a 16 x 16 image it is 256. The absolute cost is small at these sizes, but this loop is where the drawing code spends its effort, and most of that effort is overhead around a plain store.

WriteSvg walks the same kind of art in a different way. It tests kLarge[y][x] one character at a time, skips white cells individually, and extends a run with an inner while loop when it meets a '#'. Each run then goes through a QTextStream as seven separate insertions, three of them integers, and the stream handles the text as UTF-16 before encoding it back to bytes. The document is pure ASCII, so that round trip through a wider encoding gains nothing.

Both functions really want the same information, namely where each horizontal run of '#' starts and how long it is. WriteSvg already works that out, while Draw ignores it and treats each pixel as an independent decision. I therefore put the scan in one template, ForEachRun, which calls a visitor with x, y and width, and let both functions build on it. The scan uses string_view::find to jump to the next '#' and find_first_not_of to find the end of the run, so the searching is left to the standard library.

With runs available, Draw becomes a white fill of the whole image followed by one std::fill_n per run. Format_RGB32 stores one 32-bit QRgb per pixel, so a run is a contiguous span inside its scan line, and casting the pointer from scanLine to QRgb* is the usual way to reach it. The scan line is located once per run rather than once per pixel. The pixel values are the same two constants as before, both with the alpha byte at 0xFF.

A smaller step would be to keep the nested loops in Draw and only replace setPixel with a write through a scan line pointer. That removes most of the overhead, but it still decides every white pixel separately and leaves two independent readings of the art. I also consider an indexed or monochrome image, which would hold less data, but it would probably change how the PNG is encoded. The format should stay as it is, because only the way the pixels are filled needs to improve.

For the SVG I assemble the document in a std::string and hand it to the file in one write. Integers are appended with std::to_string, which yields the same plain decimal digits that the stream produces for these small non-negative values. The file is opened without QIODevice::Text, so newlines are not translated now and are not translated afterwards. I reserve 1024 bytes up front, which by my count is enough for the header, the rectangles of the present art and the closing tag. If the art grows beyond that, the string simply reallocates.

Assembling the text first also settles a defect in how the result is reported. The present function returns file.flush() while the QTextStream is still alive and has not been flushed itself. For a document this short, the text is probably still in the stream's own buffer at that moment, so flush has nothing to write and succeeds. The stream passes its text to the file only when it is destroyed, after the return value is already fixed, and an error at that point is lost. The new return compares the result of file.write with the full size and then requires file.flush() to succeed, so a full disk, for example, makes the function return false.

Take the row ".............######............." as an example, drawn at y = 7. Today Draw makes 32 setPixel calls for it, 13 white, 6 black and 13 white. WriteSvg steps over 13 cells, extends end from 13 to 19, writes a rectangle with x 13 and width 6, and then steps over 13 more cells. Afterwards find returns 13, find_first_not_of returns 19, and the visitor is called once with x = 13, y = 7 and width = 6. Draw fills six pixels on top of the white background, and WriteSvg appends the same rectangle text as before.

The full staff line, 32 characters of '#', is the boundary case. Here find returns 0 and find_first_not_of returns npos, because no other character follows. Taking the minimum of that and N gives an end of 32, so the run has width 32, which matches what the bounded while loop produces today. The next search starts at position 32, the end of the row, and find then returns npos, so the loop ends. A row of only dots yields npos on the first search and never reaches the visitor.

Row length deserves a thought too, because the present comment in Draw requires at least N characters per row. The new scan first cuts the row to at most N characters with substr, so a longer row cannot push a run past the right edge of the image. A shorter row is not read out of bounds and just leaves the remaining pixels white, unless it ends in '#', in which case its last run extends to the right edge. That makes the old comment untrue, so it goes. Rows of exactly N characters behave as they do now, and any character other than '#' still counts as white.

One difference in Draw is worth knowing. If allocating the image failed, setPixel would only warn, whereas scanLine would return a null pointer and the fill would write through it. The images are at most 32 x 32 in practice, about four kilobytes, so I accept this rather than add a branch for it. The order of the runs stays top to bottom and left to right, which keeps the rectangles in their present order in the SVG.

A test should compare each image pixel by pixel with the art it came from, and compare the SVG byte for byte with the text produced before. Those two checks cover rows with a run in the middle, rows that are one full run and rows with none. For the error path, writing the SVG to a target that opens but rejects data, such as /dev/full on Linux, should make WriteSvg return false. I have not measured the speed, so I base the gain only on the calls and conversions that go away.

@@ -2,9 +2,10 @@
 // Usage: make_icons OUTPUT_DIR
 #include <QFile>
 #include <QImage>
-#include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,51 +40,67 @@
     "................", "................", "................", "................",
 };
 
+// Calls visit(x, y, width) for each horizontal run of '#', top to bottom and left to right.
+// ".............######............." gives x=13 width=6, and a full staff line is one run of
+// width 32.
+template <std::size_t N, typename Visit>
+void ForEachRun(const std::array<std::string_view, N>& art, Visit visit) {
+  for (int y = 0; y < int(N); ++y) {
+    // Anything past the N-th character lies outside the icon.
+    const std::string_view row = art[y].substr(0, N);
+    std::size_t x = row.find('#');
+    while (x != std::string_view::npos) {
+      // A run that reaches the right edge has no following character, so npos becomes N.
+      const std::size_t end = std::min(row.find_first_not_of('#', x), N);
+      visit(int(x), y, int(end - x));
+      x = row.find('#', end);
+    }
+  }
+}
+
 // Turns N strings of N characters into an N x N image, one pixel per character: '#' is opaque
 // black and any other character is white.
 template <std::size_t N>
 QImage Draw(const std::array<std::string_view, N>& art) {
-  // Each row string must hold at least N characters, because every x up to N-1 is read.
   QImage image{int(N), int(N), QImage::Format_RGB32};
-  for (int y = 0; y < int(N); ++y) {
-    // Setting pixels one at a time is enough at 32 x 32, and the alpha byte 0xFF keeps both
-    // colours opaque.
-    for (int x = 0; x < int(N); ++x)
-      image.setPixel(x, y, art[y][x] == '#' ? 0xFF000000 : 0xFFFFFFFF);
-  }
+  // The alpha byte 0xFF keeps both colours opaque.
+  image.fill(0xFFFFFFFF);
+  ForEachRun(art, [&image](int x, int y, int width) {
+    // Format_RGB32 stores one QRgb per pixel, so a run is a contiguous span of its scan line.
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(line + x, width, QRgb{0xFF000000});
+  });
   return image;
 }
 
 // Writes kLarge as a 32-unit SVG: a white background rectangle, then one 1-unit-high black
-// rectangle for each horizontal run of '#'.
+// rectangle for each horizontal run of '#'. Returns false if the file cannot be opened or the
+// document cannot be written in full.
 bool WriteSvg(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
+  // The document is assembled in memory and written once. The present art fits in the reserve.
+  std::string svg;
+  svg.reserve(1024);
   // crispEdges keeps neighbouring unit rectangles from showing antialiased seams when the image is
   // scaled.
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" width=\"32\" "
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" width=\"32\" "
          "height=\"32\" shape-rendering=\"crispEdges\">\n"
-      << "<rect width=\"32\" height=\"32\" fill=\"#fff\"/>\n";
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32;) {
-      // White cells draw nothing, because the background rectangle already covers them.
-      if (kLarge[y][x] != '#') {
-        ++x;
-        continue;
-      }
-      // Extends the run while '#' continues, so ".............######......" becomes x=13 width=6
-      // and a full staff line becomes one rectangle of width 32.
-      int end = x;
-      while (end < 32 && kLarge[y][end] == '#') ++end;
-      out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-          << "\" height=\"1\"/>\n";
-      // Scanning resumes just past the run, so no cell is emitted twice.
-      x = end;
-    }
-  }
-  out << "</svg>\n";
-  return file.flush();
+         "<rect width=\"32\" height=\"32\" fill=\"#fff\"/>\n";
+  // White cells draw nothing, because the background rectangle already covers them.
+  ForEachRun(kLarge, [&svg](int x, int y, int width) {
+    svg += "<rect x=\"";
+    svg += std::to_string(x);
+    svg += "\" y=\"";
+    svg += std::to_string(y);
+    svg += "\" width=\"";
+    svg += std::to_string(width);
+    svg += "\" height=\"1\"/>\n";
+  });
+  svg += "</svg>\n";
+  // QFile may buffer the write, so an error can surface only in flush.
+  const qint64 size = qint64(svg.size());
+  return file.write(svg.data(), size) == size && file.flush();
 }
 
 }  // namespace
